A second launch gives all its links to the running instance in a single message. When they exceed that message's size limit, the launch fails and none of them open. A launch with many links should still deliver them, in the order given.

When `listen()` answers `AnotherInstance`, `launch()` passes the whole of `m_links` to a single `m_channel.sendUrls` call. `SingleInstanceChannel` refuses a message over `kMaxMessageBytes` before it connects, and that limit is sixteen links at their longest, each with its line break. One link too many therefore costs the viewer the whole list: `launch()` prints the failure and returns 1.

The limit applies to one connection, so the remedy is to use several messages and leave the limit and the wire form alone. I put this in a helper, `handOverLinks`, next to the launch code, because the channel's refusal of an oversized message is documented behaviour that other code may rely on. Splitting after a fixed number of links would be simpler, but it would send short links in more messages than they need. It would also trust that a link never grows when it is encoded. Measuring with `encodeMessage` compares the same wire form that the limit is about. Encoding the growing list again for each link is repeated work, but a command line is short enough for that.

Take seventeen links that each encode to `kMaxLinkBytes`. Today `sendUrls` refuses them together and the status is 1. With the helper, sixteen go in the first message and one in the second, and the status is 0 if both are taken. Three short links still go in one message. An empty list still makes one `sendUrls` call, and a single link that is too large on its own is still refused by the channel.

If a later message fails, the launch still returns 1 with the same text, although the links sent earlier have already gone over. A test should pin down the seventeen-link case, including the order in which `urlReceived` reports the links. The running instance probably reads the connections in the order they were made, but that still has to be checked.

@@ -34,6 +34,26 @@
 
 namespace {
 
+// Hands `links` to the running instance, in their order, in as many messages
+// as the channel's size limit asks for (one when they fit, or when there are
+// none). Ends at the first message that is not taken, with the reason in
+// `failure`; the messages before it have gone over by then.
+bool handOverLinks(const SingleInstanceChannel &channel, const QList<QUrl> &links, QString *failure)
+{
+    QList<QUrl> message;
+    for (const QUrl &link : links) {
+        message.append(link);
+        if (message.size() == 1
+            || SingleInstanceChannel::encodeMessage(message).size() <= SingleInstanceChannel::kMaxMessageBytes)
+            continue;
+        message.removeLast();
+        if (!channel.sendUrls(message, failure))
+            return false;
+        message = QList<QUrl>{link};
+    }
+    return channel.sendUrls(message, failure);
+}
+
 // Runs `report` on the viewing session of each details slot, the first and
 // then the second, as the controller holds them.
 void forEachDetailsSession(const std::function<void(MYRViewingAnalyticsSession *)> &report)
@@ -93,7 +113,7 @@
     // instance: it runs, without taking links from later launches.)
     if (m_channel.listen() == SingleInstanceChannel::ListenResult::AnotherInstance) {
         QString failure;
-        if (m_channel.sendUrls(m_links, &failure))
+        if (handOverLinks(m_channel, m_links, &failure))
             return 0;
         std::fprintf(stderr, "Orvio TV: another instance runs, and the links could not be handed to it: %s\n",
                      qPrintable(failure));
